The checks that the results list is hidden are too weak. They pass when the table is hidden but the field is still in results mode, or the other way round. The blank-query test also never confirms that the list came back before its second blank query. A half-hidden list should fail on a phone, and each blank query should demonstrably clear and hide a shown list.

The weakness starts in `listShown()`, which returns the conjunction of two facts: the table is not hidden, and the field is in results mode. That is the right test for a caller expecting true. A caller writing `EXPECT_FALSE(listShown())` gets much less, because the negated conjunction holds as soon as either fact is false. If the table is hidden but `resultsModeEnabled()` still answers true, the helper returns false and the check passes, although the field has been left in the wrong mode. A visible table over a field that has left results mode passes in the same way.

The blank-query loop has a related gap. Its comment says that searching "an" first makes the list visible, but nothing in the loop verifies this. The first pass begins with the list already shown, as the check above the loop establishes. The second pass begins after the first blank query has hidden it. If the direct search for "an" failed to bring the list back, the query made of the empty marker, a space and a line end would run against an empty, hidden list. Both the emptiness check and the hidden check would then pass without that query having done anything.

I could add a separate `listHidden()` helper and switch the negative checks to it, but then the choice of helper would decide whether a mismatch is noticed, and a later test could easily use the weak form again. It is simpler to have `listShown()` itself expect that the two facts agree. With the table hidden and results mode on, the present helper returns false and raises no objection. The new one also returns false, but it records a failure saying that the table is hidden while the field is in results mode. When both are on it returns true, and when both are off it returns false, with no failure in either case.

The expectation inside the helper has to be `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a bool and a fatal assertion needs a void function. The rule that both facts go together belongs to the list shown inside the view. On a tablet the results appear in a popover, so the comment limits the helper to a view without one. `resultsForSearchString` is documented to show the list exactly when there are matches, which is the behaviour these checks rely on; I expect the phone path to switch the table and the mode together.

In the loop, I check after the "an" search that the results are exactly "Ann" and that the list is shown, before the blank query runs. The source holds "Ann" and "Bob", and typing "an" already yields only "Ann", so the direct search should give the same answer on both passes. The two queries consist of white space and a zero-width marker, so a failure would be hard to attribute from the line number alone; a scoped trace with the printed query identifies the pass.

@@ -96,9 +96,17 @@
     for (const auto& entry : view->resultsArray()) strings.push_back(view->searchResultStringForRepresentedObject(entry));
     return strings;
   }
-  // The list counts as shown only when the table is visible and the field is in results mode at
-  // once.
-  bool listShown() { return !view->resultsTable()->isHidden() && field().resultsModeEnabled(); }
+  // Whether the list is shown, for a view without a popover. The table must be visible exactly when
+  // the field is in results mode; a disagreement fails the test whichever answer the caller
+  // expects, so that a half-hidden list does not pass for a hidden one.
+  bool listShown() {
+    const bool tableVisible = !view->resultsTable()->isHidden();
+    const bool resultsMode = field().resultsModeEnabled();
+    EXPECT_EQ(tableVisible, resultsMode)
+        << "the results table is " << (tableVisible ? "visible" : "hidden") << " but the field is "
+        << (resultsMode ? "in" : "out of") << " results mode";
+    return tableVisible && resultsMode;
+  }
 };
 
 // With an empty source on the 320-wide host, expects the field at y 0, a one-point separator at
@@ -126,10 +134,16 @@
   EXPECT_TRUE(listShown());
   // The table takes the room below the field.
   EXPECT_EQ(view->resultsTable()->frame().height(), view->bounds().height() - field().frame().maxY());
-  // Both queries are blank once white space and the field's empty marker are trimmed; searching
-  // "an" first makes the list visible, so each pass sees it hidden again.
+  // Both queries are blank once white space and the field's empty marker are trimmed. Each pass
+  // searches "an" first and checks that the list is up with its one match, so that the blank query
+  // after it has something to clear and hide.
   for (const std::string& query : {std::string("   "), std::string(kTFTokenFieldEmptyMarker) + " \n"}) {
+    // The queries hardly show in a message, so the trace prints them escaped.
+    SCOPED_TRACE("blank query " + ::testing::PrintToString(query));
     view->resultsForSearchString("an");
+    EXPECT_EQ(resultStrings(), std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(listShown());
+
     view->resultsForSearchString(query);
     EXPECT_TRUE(view->resultsArray().empty());
     EXPECT_FALSE(listShown());
